The trigger tests only save triggers whose content came from XML, so nothing checks that a key and YDM numbers given through the constructor or the setters are written the same way. The check on reading into a trigger that already holds numbers covers a single case, an element with only a YDM value. Please extend the tests so that content given in code must save the same snippet as content read from a file. Reading over existing numbers should also be checked for an input alone, a key alone and an element with no attributes, which should be tried on an empty trigger too.

The row-driven test follows one route through YTriggerConfig. It reads the XML into a default trigger, compares `key()`, `ydmInput()` and `ydmValue()` with the row, and compares the saved snippet with `written`. It then moves on to a fresh trigger named `again`, which is also meant to be filled by reading. A trigger reaches `saveSnippet` here only after `readSnippet` has filled it.

The class has two other ways to get content: a constructor that takes a key and a pair of input and value, and the setters `setKey`, `setYdmInput` and `setYdmValue`. Code that assembles a layout in memory probably uses these before saving, so a mistake there could end up in a layout file. A pair taken in the wrong order, or a setter that stores into the wrong member, would go unnoticed by the checks on the row's trigger.

Each row already carries what I need. `key`, `input` and `value` describe the complete state of a trigger, since the class holds exactly those three members, and `written` is what that state must save as. So I can build a trigger from the three columns and expect the same snippet, with no new column and no second table of expectations. A separate test with its own rows would repeat the same strings and could drift away from the first.

I want two triggers in that check. `built` gets everything through the constructor, and I compare its three getters as well as its snippet, because a negative number is kept but not written and the snippet alone would not show it. `changed` starts with F12 and the pair 1 and 2, and then receives the row's content through the setters. Starting from other content matters: with a default trigger, a setter that did nothing would pass whenever the row expects -1.

Take the row "key alone", with key F5 and -1 for both numbers. At present the test reads `<trigger key="F5"/>`, checks the three values and expects the same text back. With the new checks, a trigger constructed from F5 and the pair -1 and -1 must also save `<trigger key="F5"/>`, and so must the one that held F12, 1 and 2 before the setters ran. If `setYdmInput` failed to store -1, the old input 1 would remain and should appear in the snippet, so the comparison would fail.

The other thin spot is `keepsTheYdmNumbersNotGiven`. It starts from F1 with input 4 and value 7, reads an element with only `ydm_value="9"`, and expects an empty key, input 4 and value 9. That proves that a missing input is kept, but it says nothing about a missing value. A read that put the value back to -1 when its attribute is absent would pass. The class comment promises that both numbers keep their values when the element does not give them, so both directions deserve a check.

I turn that test into a data-driven one with the same starting trigger, and the present case becomes its first row with the same expectations. For `<trigger ydm_input="3"/>` the result must be an empty key, input 3 and the earlier value 7. For `<trigger key="F2"/>` the key must be replaced while 4 and 7 stay. For `<trigger/>` the key must be cleared and both numbers must stay. The comment about clearing the key still holds for these cases, but its closing remark about 4 and 9 describes just one row, so it has to become general.

The element without attributes also belongs in the first table. Read into a default trigger, it must leave an empty key and -1 twice, and it must write no element, because an empty key means no key trigger and an input of -1 means no YDM trigger. The new checks then apply to that row too, so a trigger constructed with no content, and one emptied through the setters, must both save nothing.

I leave two things out on purpose. In the rows that start from a filled trigger I compare the getters and not a snippet, because the key row would tie the test to an attribute order between key and YDM numbers that I have not confirmed. I also add no row for an unparsable number read over an existing one, since what should happen there still has to be checked. The file comment needs to follow, because it says that the rows expect -1 for a missing number, which holds only for those that start from an empty trigger.

@@ -1,8 +1,10 @@
 /*
  * Tests YTriggerConfig's reading and writing of a <trigger> element that carries a key and an
- * optional YDM input and value pair. Each row reads the XML, checks the key and both numbers,
- * compares the saved snippet, and then reads that snippet into a fresh trigger. The rows expect -1
- * for a number not given; a negative number read from the file is kept but not written.
+ * optional YDM input and value pair. Rows that start from an empty trigger read the XML, check the
+ * key and both numbers, compare the saved snippet, and then read that snippet into a fresh trigger.
+ * They expect -1 for a number not given; a negative number read from the file is kept but not
+ * written. The same key and numbers given in code must save the same snippet. Rows that start from
+ * a filled trigger check which numbers a read replaces and which it keeps.
  */
 #include "LayoutXmlFixture.h"
 
@@ -15,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Read into a state's reset trigger, written, and read back again.
+    // Read into a state's reset trigger, written, and read back again. The same content is also
+    // given in code and written.
     void readsAndWritesTriggers_data()
     {
         QTest::addColumn<QString>("xml");
@@ -26,6 +29,8 @@
 
         QTest::newRow("key alone") << "<trigger key=\"F5\"/>"
                                    << "F5" << -1 << -1 << "<trigger key=\"F5\"/>";
+        QTest::newRow("nothing given") << "<trigger/>"
+                                       << "" << -1 << -1 << "";
         // The key string is stored verbatim, leading space included.
         QTest::newRow("key kept as written") << "<trigger key=\" Ctrl+KeyPad 5\"/>"
                                              << " Ctrl+KeyPad 5" << -1 << -1 << "<trigger key=\" Ctrl+KeyPad 5\"/>";
@@ -57,6 +62,20 @@
         QCOMPARE(trigger.ydmValue(), value);
         QCOMPARE(saveSnippet(trigger), written);
 
+        // Content given in code saves the same element, whether it comes with the constructor or
+        // replaces other content through the setters.
+        const YTriggerConfig built(key, qMakePair(input, value));
+        QCOMPARE(built.key(), key);
+        QCOMPARE(built.ydmInput(), input);
+        QCOMPARE(built.ydmValue(), value);
+        QCOMPARE(saveSnippet(built), written);
+
+        YTriggerConfig changed(QStringLiteral("F12"), qMakePair(1, 2));
+        changed.setKey(key);
+        changed.setYdmInput(input);
+        changed.setYdmValue(value);
+        QCOMPARE(saveSnippet(changed), written);
+
         YTriggerConfig again;
         // When nothing was written the fresh trigger keeps its defaults, which must equal qMax(x,
         // -1); for example -5 becomes -1.
@@ -67,15 +86,33 @@
         QCOMPARE(again.ydmValue(), qMax(value, -1));
     }
 
+    // Read into a trigger that holds the key F1, input 4 and value 7.
+    void keepsTheYdmNumbersNotGiven_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("value alone") << "<trigger ydm_value=\"9\"/>" << "" << 4 << 9;
+        QTest::newRow("input alone") << "<trigger ydm_input=\"3\"/>" << "" << 3 << 7;
+        QTest::newRow("key alone") << "<trigger key=\"F2\"/>" << "F2" << 4 << 7;
+        QTest::newRow("nothing given") << "<trigger/>" << "" << 4 << 7;
+    }
     void keepsTheYdmNumbersNotGiven()
     {
+        QFETCH(QString, xml);
+        QFETCH(QString, key);
+        QFETCH(int, input);
+        QFETCH(int, value);
+
         // A read clears the key even when the element has none, but a YDM number missing from the
-        // element keeps its earlier value: input stays 4 while value becomes 9.
+        // element keeps its earlier value.
         YTriggerConfig trigger(QStringLiteral("F1"), qMakePair(4, 7));
-        QCOMPARE(readSnippet(trigger, "<trigger ydm_value=\"9\"/>"), QString());
-        QCOMPARE(trigger.key(), QString());
-        QCOMPARE(trigger.ydmInput(), 4);
-        QCOMPARE(trigger.ydmValue(), 9);
+        QCOMPARE(readSnippet(trigger, xml), QString());
+        QCOMPARE(trigger.key(), key);
+        QCOMPARE(trigger.ydmInput(), input);
+        QCOMPARE(trigger.ydmValue(), value);
     }
 };
 
